The save-record fuzz target loads PlayerData and SettingData from arbitrary files and reads them, but never changes what it loaded. Every change is supposed to be saved at once and whole, so a change made on top of an odd but accepted file can be lost, damage the record, or drop members a newer version wrote, and the fuzzer stays silent. Each input should also make one change to each record through the calls the records offer. The next start must then load the same values, set nothing more aside, write the same bytes and keep unknown members.

The target checks half of what the records promise. It loads both records, reads every field, starts again on the file the game wrote, and demands the same values and bytes. The calls it makes on the records themselves are all reads, so the only writing it exercises is the one that loading does. The write that follows a change is never reached.

That write is the one that matters to a player. Each setter in PlayerData and SettingData stores a value, keeps it inside the range its field allows, and saves the record whole. A setter that forgets to save, or that lets through a value the reader later rejects, breaks nothing in memory. It only shows at the next start, as lost progress or as a record set aside.

Unknown members have the same blind spot. The records carry along members this version does not know, so that a newer version's data survives. The existing comparison of a second start shows that such members survive a load and a write, but not that they survive a change. A fuzzer is good at producing such members, so this is the natural place to check them.

I want the change to happen in the second start, not in a start of its own. By the time the second start has been compared with the first, both records are loaded and known to match their files, which is exactly the state a change should begin from. Reusing it means three starts per input instead of four, and every start writes both records again.

The second start therefore has to stay alive past its comparisons. At present `Load` opens a `Start`, reads both records and closes it on return. I move the reading into `SeeBoth`, which `Load` still uses, and hold the second `Start` in a `std::unique_ptr`. The comparisons between the first and second start can stay as they are, and `start.reset()` ends the run before the next one begins, so two runs never overlap.

The next question is how many changes to make per input. Making all of them in a row is tempting, but each record is saved whole, so a later setter that does save would hide an earlier one that does not. Reloading after every single change would avoid that, at the price of many more file writes for each input. One change per record per input keeps the blame clear: if the next start disagrees, the named change is the culprit.

The choice has to be reproducible from the input alone, so I take it from `pSize`. Whitespace is enough to alter the size of a JSON text without altering its meaning, so the fuzzer can easily reach every change for a given record. Each change is its own lambda, which gives the fuzzer coverage of its own for each. Hashing the bytes would also be reproducible, but any mutation would then jump to an unrelated change.

The changes are two small tables. PlayerData gets `Login`, the purchases, a card, a guide, the army text, and the integer setters called with the highest and, for most of them, the lowest `int`. SettingData gets the three switches flipped and the camera speeds at `kMaxCamSpeed`, at `FLT_MAX` and at `-FLT_MAX`. I do not assert what an extreme value becomes, because the range belongs to the field's table; the target only demands that whatever was kept reads back.

With that alone, a setter that ignores its argument would pass, since an unchanged record reads back perfectly. So the last entry of each table calls all the plain setters with the values of a first start and compares the view with `gDefaults`. For SettingData that is the whole view. For PlayerData four things have no such setter, namely the login count, the registration flag, its timestamp and the owned cards, so the expected view takes those from the record. The prices and the other derived values are still compared.

Take the input `{}`, which has size 2. Today both records are loaded and read twice and the run ends there. With the new lines, 2 modulo 16 picks `BuyMonster` and 2 modulo 8 picks `SetIsVibrateOn`. Whether `{}` is accepted or refused, the records probably stand at their defaults, so the monster count goes from 0 to 1 and vibration from on to off. The third start has to see 1 and off; if `BuyMonster` did not save, it would see 0 and the target would abort.

Now take `{"newer":7}`, which has size 11. That picks `SetAutoMergeCount` with the highest `int` and `SetCamHSpeed` with 1000. If the record is accepted, which I expect for an unknown member, the file written back holds `newer` beside the fields of the record. Today nothing looks at that member once a change has been made, because no change is made. With the new check, `newer` must still be 7 in the bytes left after the change, in both files.

To tell unknown members from known ones I need a list of the known ones, and I do not want to write it by hand, since it would go stale with every new field. A first start writes the record whole, so its file names every known field. `LLVMFuzzerInitialize` already runs that first start, and I keep the two parsed records from it in `gDefaultRecords`. Any member of the file before the change that is absent there must be in the file after it with an equal value.

Refused inputs go through the same steps. Their record starts from defaults and one damaged copy already exists, so the number of copies after the third start is compared with that same 0 or 1. A change that produced a file the reader rejects would raise the count, and the message prints the bytes that were rejected. `Login` may well store the current time, but that does no harm, because the comparison is between memory and the file of the same run.

These checks pin down four things for each change: the values seen in memory are those of the next start, no further copy is set aside, the next start writes identical bytes, and unknown members are untouched. Each message names the record and the call, so a stored crash says where to look. What still has to be confirmed by running the target is that the calls on PlayerData need nothing beyond what `Start` sets up; they probably do not, since the getters already work in that setting.

@@ -3,7 +3,7 @@
 // directory, and both records are loaded the way the game loads them (a fresh engine, the
 // preferences and the save file of that directory, PlayerData::Instance(),
 // SettingData::Instance()) on the preferences of a returning player, then every field is read
-// through the getters the game uses.
+// through the getters the game uses, and one change is made to each through its own calls.
 // What must hold, for each record:
 //  - loading never crashes, and reading the fields of what was loaded never does either;
 //  - a record that is refused is kept, byte for byte, as NAME.json.damaged-1, and reads as the
@@ -11,13 +11,18 @@
 //  - a record that is accepted keeps every field it knows as the file had it (a float field as
 //    the float nearest the file's number, the largest float for one beyond the range);
 //  - whatever was loaded is written back at once; starting again on that file loads the same
-//    values without setting anything aside, and writes the same bytes.
+//    values without setting anything aside, and writes the same bytes;
+//  - a change made to a loaded record (the input's size picks which) is on the disk when the call
+//    returns: the next start loads the values the change left, sets nothing more aside and writes
+//    the same bytes, and the members the record does not know are still as they were.
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -106,9 +111,12 @@
   SettingView setting;
 };
 
+// Both records of the start that is running, loaded if they were not yet.
+Views SeeBoth() { return {See(*PlayerData::Instance()), See(*SettingData::Instance())}; }
+
 Views Load(const fs::path& pDir) {
   Start start(pDir);
-  return {See(*PlayerData::Instance()), See(*SettingData::Instance())};
+  return SeeBoth();
 }
 
 Views* gDefaults = nullptr;
@@ -116,6 +124,78 @@
 // game has run before, so every input starts from them: a returning player's start, and no
 // preference writes in the way of the records'.
 std::string* gReturningPrefs = nullptr;
+// The two records as a first start writes them, PlayerData first: they name every field the
+// records know.
+std::vector<nlohmann::json>* gDefaultRecords = nullptr;
+
+// One change to a loaded record. Only one is made per record and start: each save writes the
+// record whole, so a second change would hide that the first was not saved.
+template <class T>
+struct Change {
+  const char* name;
+  void (*make)(T&);
+};
+
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr int kLowest = std::numeric_limits<int>::min();
+
+// What an extreme value is held to is the record's business; it must only read back.
+const Change<PlayerData> kPlayerChanges[] = {
+    {"Login", [](PlayerData& p) { p.Login(); }},
+    {"BuyHuman", [](PlayerData& p) { p.BuyHuman(); }},
+    {"BuyMonster", [](PlayerData& p) { p.BuyMonster(); }},
+    {"GetCard", [](PlayerData& p) { p.GetCard("Human_02"); }},
+    {"FinishGuide",
+     [](PlayerData& p) { p.FinishGuide(static_cast<int>(p.FinishedGuideIndex().size())); }},
+    {"SetArmyStr", [](PlayerData& p) { p.SetArmyStr(gDefaults->player.army); }},
+    {"SetFinishedGuideIndex",
+     [](PlayerData& p) { p.SetFinishedGuideIndex(gDefaults->player.guides); }},
+    {"SetCoin(highest)", [](PlayerData& p) { p.SetCoin(kHighest); }},
+    {"SetCoin(lowest)", [](PlayerData& p) { p.SetCoin(kLowest); }},
+    {"SetCurrentLevel(highest)", [](PlayerData& p) { p.SetCurrentLevel(kHighest); }},
+    {"SetCurrentLevel(lowest)", [](PlayerData& p) { p.SetCurrentLevel(kLowest); }},
+    {"SetAutoMergeCount(highest)", [](PlayerData& p) { p.SetAutoMergeCount(kHighest); }},
+    {"SetAutoMergeCount(lowest)", [](PlayerData& p) { p.SetAutoMergeCount(kLowest); }},
+    {"SetHumanBoughtCount(highest)", [](PlayerData& p) { p.SetHumanBoughtCount(kHighest); }},
+    {"SetMonsterBoughtCount(highest)", [](PlayerData& p) { p.SetMonsterBoughtCount(kHighest); }},
+    {"every setter with its default",
+     [](PlayerData& p) {
+       PlayerView want = gDefaults->player;
+       p.SetCurrentLevel(want.level);
+       p.SetCoin(want.coin);
+       p.SetArmyStr(want.army);
+       p.SetAutoMergeCount(want.autoMergeCount);
+       p.SetHumanBoughtCount(want.humanBought);
+       p.SetMonsterBoughtCount(want.monsterBought);
+       p.SetFinishedGuideIndex(want.guides);
+       // These have no setter and stay as the record has them.
+       want.loginCount = p.LoginCount();
+       want.hasRegister = p.HasRegister();
+       want.registerTimestamp = p.RegisterTimestamp();
+       want.cards = p.OwnedCardIDs();
+       MF_FUZZ_CHECK(See(p) == want, "PlayerData: a setter did not store its default");
+     }},
+};
+
+const Change<SettingData> kSettingChanges[] = {
+    {"SetIsMusicOn", [](SettingData& s) { s.SetIsMusicOn(!s.IsMusicOn()); }},
+    {"SetIsSoundOn", [](SettingData& s) { s.SetIsSoundOn(!s.IsSoundOn()); }},
+    {"SetIsVibrateOn", [](SettingData& s) { s.SetIsVibrateOn(!s.IsVibrateOn()); }},
+    {"SetCamHSpeed(max)", [](SettingData& s) { s.SetCamHSpeed(SettingData::kMaxCamSpeed); }},
+    {"SetCamVSpeed(max)", [](SettingData& s) { s.SetCamVSpeed(SettingData::kMaxCamSpeed); }},
+    {"SetCamHSpeed(FLT_MAX)", [](SettingData& s) { s.SetCamHSpeed(FLT_MAX); }},
+    {"SetCamVSpeed(-FLT_MAX)", [](SettingData& s) { s.SetCamVSpeed(-FLT_MAX); }},
+    {"every setter with its default",
+     [](SettingData& s) {
+       const SettingView& want = gDefaults->setting;
+       s.SetIsMusicOn(want.music);
+       s.SetIsSoundOn(want.sound);
+       s.SetIsVibrateOn(want.vibrate);
+       s.SetCamHSpeed(std::bit_cast<float>(want.camH));
+       s.SetCamVSpeed(std::bit_cast<float>(want.camV));
+       MF_FUZZ_CHECK(See(s) == want, "SettingData: a setter did not store its default");
+     }},
+};
 
 // The float a number of the file stands for: beyond the float range, the largest float of its
 // sign (infinity is no number, and JSON cannot even write it).
@@ -144,6 +224,19 @@
   }
 }
 
+// A member that a first start does not write is unknown to the record: a change must leave it.
+void CheckUnknownKept(const std::string& pWhat, const nlohmann::json& pDefault,
+                      const std::string& pBefore, const std::string& pAfter) {
+  const nlohmann::json before = nlohmann::json::parse(pBefore, nullptr, false);
+  const nlohmann::json after = nlohmann::json::parse(pAfter, nullptr, false);
+  MF_FUZZ_CHECK(before.is_object() && after.is_object(), pWhat + ": the file is no record");
+  for (const auto& [key, value] : before.items()) {
+    if (pDefault.contains(key)) continue;
+    const auto kept = after.find(key);
+    MF_FUZZ_CHECK(kept != after.end() && *kept == value, pWhat + ": unknown member " + key);
+  }
+}
+
 // Damaged copies of one record in the save directory.
 int CopiesAside(const fs::path& pSaveDir, const std::string& pName) {
   int n = 0;
@@ -157,6 +250,13 @@
   mf::fuzz::QuietLog();
   const fs::path& dir = mf::fuzz::Scratch().Fresh();
   gDefaults = new Views(Load(dir));
+  gDefaultRecords = new std::vector<nlohmann::json>;
+  for (const char* name : {PlayerData::kStorageKey, SettingData::kStorageKey}) {
+    gDefaultRecords->push_back(nlohmann::json::parse(
+        mf::fuzz::ReadBytes(dir / "save" / (std::string(name) + ".json")), nullptr, false));
+    MF_FUZZ_CHECK(gDefaultRecords->back().is_object(),
+                  std::string("a first start left no record ") + name);
+  }
   gReturningPrefs = new std::string(mf::fuzz::ReadBytes(dir / "prefs.json"));
   MF_FUZZ_CHECK(!gReturningPrefs->empty(), "a first start left no preferences");
   return 0;
@@ -193,7 +293,9 @@
   if (refused[0]) MF_FUZZ_CHECK(first.player == gDefaults->player, "refused, yet not defaults");
   if (refused[1]) MF_FUZZ_CHECK(first.setting == gDefaults->setting, "refused, yet not defaults");
 
-  const Views second = Load(dir);
+  // This start stays open: the changes below are made in it.
+  auto start = std::make_unique<Start>(dir);
+  const Views second = SeeBoth();
   for (int k = 0; k < 2; ++k) {
     const std::string name = names[k];
     MF_FUZZ_CHECK(CopiesAside(saveDir, name) == (refused[k] ? 1 : 0),
@@ -204,5 +306,29 @@
   MF_FUZZ_CHECK(second.player == first.player, "PlayerData reads back differently: " + written[0]);
   MF_FUZZ_CHECK(second.setting == first.setting,
                 "SettingData reads back differently: " + written[1]);
+
+  const Change<PlayerData>& playerChange = kPlayerChanges[pSize % std::size(kPlayerChanges)];
+  const Change<SettingData>& settingChange = kSettingChanges[pSize % std::size(kSettingChanges)];
+  playerChange.make(*PlayerData::Instance());
+  settingChange.make(*SettingData::Instance());
+  const Views changed = SeeBoth();
+  start.reset();
+  const std::string what[] = {std::string(names[0]) + " after " + playerChange.name,
+                              std::string(names[1]) + " after " + settingChange.name};
+  std::string left[2];
+  for (int k = 0; k < 2; ++k) {
+    left[k] = mf::fuzz::ReadBytes(saveDir / (std::string(names[k]) + ".json"));
+    CheckUnknownKept(what[k], (*gDefaultRecords)[k], written[k], left[k]);
+  }
+
+  const Views third = Load(dir);
+  for (int k = 0; k < 2; ++k) {
+    MF_FUZZ_CHECK(CopiesAside(saveDir, names[k]) == (refused[k] ? 1 : 0),
+                  what[k] + ": the game's own file was set aside: " + left[k]);
+    MF_FUZZ_CHECK(mf::fuzz::ReadBytes(saveDir / (std::string(names[k]) + ".json")) == left[k],
+                  what[k] + ": the next start wrote other bytes");
+  }
+  MF_FUZZ_CHECK(third.player == changed.player, what[0] + " reads back differently: " + left[0]);
+  MF_FUZZ_CHECK(third.setting == changed.setting, what[1] + " reads back differently: " + left[1]);
   return 0;
 }
